Staff type the made, left and temperature figures into the production grid, but any rebuild of the sheet wipes whatever they have not saved yet. Even printing does this, so one click can lose a round of counting without a word. When the sheet is rebuilt, unsaved figures should stay with their dish as long as that dish and meal are still on the sheet for the same date. Figures that no longer have a row should be reported in the summary with what was typed, so staff can enter them again. Rows already saved should still come back blank.

The loss happens in `showSheet`. It assigns a new `m_sheet`, sets the grid to zero rows, sets it to the new dish count, and then gives every row a blank `made`, `left` and `temperature` cell. The comment above `setRowCount(0)` even says that values typed but not yet saved are emptied. Nothing reads those cells before they go, and nothing tells the user that they are gone.

The worst route into this is `printSheet`, because it calls `showSheet` first so that the paper matches the current orders. That rebuild is right and should stay. But a cook who has typed half of the counts and then prints the sheet does not expect the print button to touch the entries. Other actions that refresh the sheet, such as changing a spare margin, probably go through `showSheet` as well, so the repair belongs there and not in `printSheet`.

Row numbers cannot carry the entries over. The rebuilt sheet may have gained or lost a dish, so row 4 before and row 4 after can be different dishes. `ProductionActual` is filled from the sheet's date, the meal and the dish, and the store replaces actuals by the same three values. I use exactly those as the key of a typed row, in `rowKey`. The date check then needs no branch of its own: a row typed for one date does not match a row of another date.

I also have to decide what counts as unsaved. Today a rebuild after a save gives blank cells, and I want to leave that alone. So each typed cell remembers the text that was last saved, in an item data role next to its display text. A fresh cell has no saved text, which reads as empty, so a blank cell counts as untouched and a typed one as unsaved. `saveActuals` updates the saved text after `SaveProductionActuals` returns. If that call throws, the marks stay as they were and the entries still count as unsaved.

The decision is made per row and not per cell. Suppose made is saved as 70 and left is typed afterwards as 5. If only the left cell were carried over, the row would show a blank made beside the 5, and the next save would send made as no value. Carrying all three cells of a row whenever one of them differs keeps the 70 next to the 5. The saved texts travel too, so a cell that was cleared after a save is still recognised as a change after several rebuilds.

The simplest alternative is to ask before rebuilding whether to discard the entries. That puts a question in front of every print and still ends in lost figures or no printout. Saving automatically before the rebuild is worse, since it would store half-finished counts without anyone asking for it. Skipping the rebuild while something is unsaved would print old orders. Carrying the entries over avoids all three problems.

A new member for the pending entries would be natural, but it would need a header change and would have to be kept in step with the grid. The grid already holds the typed texts, and `sheet()`, `column()` and `production_grid` are public, so a helper in the anonymous namespace can gather the rows from the tab. The map lives only for the length of one `showSheet` call.

The moment of gathering matters. It must come before `m_sheet` is replaced, because grid row r stands for dish r of the old sheet. It should also come after `BuildProductionSheet`, because the query helpers let pending window messages run, and building the sheet probably goes through them. A keystroke handled during the build then still counts. I therefore build into a local `sheet`, gather the rows, and only then move it into `m_sheet`. If the build throws, the grid and the old sheet are untouched, as they are now.

For the plain case, take a rice row with made 70 and left 5 typed but not saved, followed by a print. Under the present lines the rebuilt row has three blank cells, and a save afterwards records no value for that dish. Under the new lines the row is found by date, meal and dish, so made shows 70, left shows 5 and temperature stays blank. The saved texts are still empty, so a second print keeps the figures as well.

Some entries cannot be carried over: the user shows another date or a single meal, or the dish has left the menu. `take` removes each row that finds its place, so whatever remains in the map afterwards has no row on the new sheet. If one breakfast dish has unsaved figures in the whole-day view and the user then shows only lunch, today they disappear silently. With the new lines the summary ends with "ค่าที่ยังไม่บันทึกถูกล้าง 1 รายการ". The label's tooltip gives the date, meal and dish with the three values, and a dash for a blank one.

I prefer the summary label to a message box for this. The label already collects optional remarks, such as the count of dishes without a recipe, and a box would interrupt printing. The tooltip is set on every call, so it is emptied again as soon as a rebuild drops nothing. When nothing is dropped, the summary text is the same as before.

Invalid text travels unchanged in meaning. If someone types "abc" as a made count and then prints, the cell still shows "abc", and the next save refuses it as it would have done without the print. I trim blanks when reading a cell, and the temperature is already trimmed when it is saved, so a cell holding only spaces does not count as an entry. A carried text may therefore lose outer blanks, but nothing that would have been stored.

Two comments become false and have to follow: the one at `setRowCount(0)` and the one in `printSheet`, which both say that unsaved entries are cleared. The file's opening comment should state the new rule too, since it describes how staff entries are handled. The `made`, `left` and `temperature` cells remain ordinary editable cells with text in them, so tests that find them through `column` and call `setText` keep working.

A test should type 70 and 5 for a dish, call `showSheet` again for the same date and meal, and expect both texts on that dish's row, found by name and not by row number. A second one should save first and expect blank cells after the rebuild. A third should save made, then type left, and expect both after a rebuild. The last should type a figure, move `production_date` to another day, show the sheet, and expect blank cells, the count in `production_summary` and the typed value in its tooltip.

@@ -4,7 +4,9 @@
  * showSheet keeps both the checker and the sheet, and saveActuals, setMargin and printSheet work
  * from them. Grid row r always stands for m_sheet.dishes[r], so saving actuals and setting margins
  * pick a dish by row number. Staff enter only the made, left and temperature cells. Saving them
- * needs a sheet shown first; without one the save silently does nothing.
+ * needs a sheet shown first; without one the save silently does nothing. When the sheet is built
+ * again, entries not yet saved stay with their date, meal and dish; those that have no row on the
+ * new sheet are counted in the summary and listed in its tooltip.
  */
 #include "kitchen/ProductionTab.h"
 
@@ -92,6 +94,46 @@
     return item;
 }
 
+// The columns staff type into. Each of their cells keeps the text last saved under kSavedTextRole,
+// so a cell whose text differs from it holds something not yet saved.
+const char* const kTypedColumns[] = {"made", "left", "temperature"};
+constexpr int kSavedTextRole = Qt::UserRole;
+
+// What the typed cells of one dish row hold, by column name.
+struct TypedRow {
+    QString label; // date, meal and dish, for the user
+    QHash<QString, QString> texts;
+    QHash<QString, QString> savedTexts;
+};
+
+// Identifies a dish row the way its actuals are saved: by date, meal and dish.
+QStringList rowKey(const QDate& date, const DishProduction& d)
+{
+    return {date.toString(Qt::ISODate), d.meal, d.dish};
+}
+
+// The shown rows with at least one unsaved cell, by rowKey. A row is taken whole, so a figure
+// saved earlier stays beside one typed after it.
+QMap<QStringList, TypedRow> unsavedRows(const ProductionTab& tab)
+{
+    QMap<QStringList, TypedRow> rows;
+    const ProductionSheet& sheet = tab.sheet();
+    for (int r = 0; r < tab.production_grid->rowCount() && r < sheet.dishes.size(); ++r) {
+        const DishProduction& d = sheet.dishes.at(r);
+        TypedRow row;
+        row.label = QStringLiteral("%1 %2 %3").arg(ThaiShownDate(sheet.date), d.mealName, d.dish);
+        for (const char* name : kTypedColumns) {
+            const QString key = QString::fromLatin1(name);
+            const QTableWidgetItem* item = tab.production_grid->item(r, tab.column(key));
+            row.texts[key] = item ? item->text().trimmed() : QString();
+            row.savedTexts[key] = item ? item->data(kSavedTextRole).toString() : QString();
+        }
+        if (row.texts != row.savedTexts)
+            rows.insert(rowKey(sheet.date, d), row);
+    }
+    return rows;
+}
+
 // Reads an entered count. An absent or blank cell gives no value with *ok true, meaning nothing
 // was entered. " 7 " gives 7. "-1" or "abc" gives no value with *ok false.
 std::optional<int> wholeNumber(const QTableWidgetItem* item, bool* ok)
@@ -227,12 +269,17 @@
         reloadLists();
     KitchenStore& store = WindowStore();
     m_checker = LoadTrayChecker(store);
-    m_sheet = BuildProductionSheet(store, *m_checker, {production_date->date(), chosenMeals(), {}});
+    ProductionSheet sheet =
+        BuildProductionSheet(store, *m_checker, {production_date->date(), chosenMeals(), {}});
+    // The grid's rows still stand for the old m_sheet here, so the unsaved entries are read before
+    // it is replaced.
+    QMap<QStringList, TypedRow> unsaved = unsavedRows(*this);
+    m_sheet = std::move(sheet);
     // ProductionRows is read with the same row index as m_sheet.dishes, so the two must stay in
     // step.
     const MemoryTable rows = ProductionRows(m_sheet);
-    // Clearing to zero rows first drops the old items. Because of this, every call also empties
-    // any made, left or temperature values typed but not yet saved.
+    // Clearing to zero rows first drops the old items. The entries not yet saved are held in
+    // `unsaved` and go back into the rows of their dishes below.
     production_grid->setRowCount(0);
     production_grid->setRowCount(int(m_sheet.dishes.size()));
     for (int r = 0; r < m_sheet.dishes.size(); ++r) {
@@ -253,9 +300,13 @@
         set("to_make", d.toMake());
         set("moved", d.movedText());
         set("last_time", rows.text(r, QStringLiteral("last_time")));
-        set("made", QString(), true);
-        set("left", QString(), true);
-        set("temperature", QString(), true);
+        // Taking each row that has a place here leaves in `unsaved` those that have none.
+        const TypedRow typed = unsaved.take(rowKey(m_sheet.date, d));
+        for (const char* name : kTypedColumns) {
+            const QString key = QString::fromLatin1(name);
+            set(name, typed.texts.value(key), true);
+            production_grid->item(r, column(key))->setData(kSavedTextRole, typed.savedTexts.value(key));
+        }
         QFont bold = production_grid->font();
         bold.setBold(true);
         // The to-make figure is bold, and a non-empty moved text is shown in dark red so changes
@@ -277,13 +328,29 @@
         summary += QStringLiteral("   ไม่มีเมนู %1").arg(m_sheet.noMenu);
     if (!m_sheet.dishesWithoutRecipe.isEmpty())
         summary += QStringLiteral("   ยังไม่มีสูตร %1 รายการ").arg(m_sheet.dishesWithoutRecipe.size());
+    // Unsaved entries without a row on this sheet leave the grid: the summary counts them and its
+    // tooltip lists what was typed, so that it can be entered again.
+    QStringList dropped;
+    for (const TypedRow& row : std::as_const(unsaved)) {
+        QStringList values;
+        for (const char* name : kTypedColumns) {
+            const QString key = QString::fromLatin1(name);
+            const QString text = row.texts.value(key);
+            values << production_grid->horizontalHeaderItem(column(key))->text() + u' '
+                          + (text.isEmpty() ? QStringLiteral("-") : text);
+        }
+        dropped << row.label + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+    }
+    if (!dropped.isEmpty())
+        summary += QStringLiteral("   ค่าที่ยังไม่บันทึกถูกล้าง %1 รายการ").arg(dropped.size());
+    production_summary->setToolTip(dropped.join(u'\n'));
     production_summary->setText(summary);
 }
 
 void ProductionTab::printSheet(bool pullList)
 {
     // Rebuilding first means the printout matches the store's current orders. Like any showSheet
-    // call, it also clears unsaved entries in the grid.
+    // call, it keeps unsaved entries whose date, meal and dish are still on the sheet.
     showSheet(); // the orders as they are now
     PreviewSink preview;
     const PageModel pages = pullList ? BuildPullListPages(m_sheet) : BuildProductionPages(m_sheet);
@@ -341,6 +408,11 @@
         actuals << a;
     }
     SaveProductionActuals(WindowStore(), *m_checker, actuals, SignedInName());
+    // The typed texts are the saved ones now, so the next showSheet does not carry them over.
+    for (int r = 0; r < production_grid->rowCount(); ++r)
+        for (const char* name : kTypedColumns)
+            if (QTableWidgetItem* item = production_grid->item(r, column(QString::fromLatin1(name))))
+                item->setData(kSavedTextRole, item->text().trimmed());
     ShowMessage(QStringLiteral("บันทึกผลการผลิตแล้ว"));
 }
 
